ShowInformation spells out the information icon that InformationBox already stands for, and AskYesNo turns an OK box into a Yes/No box inside its own body. The settings of both boxes should come from the option builders, so that a convention is changed in one place, with identical boxes on screen.

ShowInformation calls OkBox with MessageIcon::Information, although InformationBox is declared as the OK box with the information icon under a caption of its own. The look of an information box is therefore decided twice, and a change to one could miss the other. AskYesNo has a different awkwardness: it asks OkBox for options, overwrites buttons with MessageButtons::YesNo, copies noByDefault, and only then calls ShowBox. Assembling the box is mixed with asking the question.

I let ShowInformation pass its caption and parent to InformationBox, and I give the question box its own builder, QuestionBox, in the anonymous namespace. That builder still starts from OkBox, because caption, icon and parent are filled in the same way for a question. Writing those fields out again would create new duplication. Adding buttons and noByDefault as parameters to OkBox would be worse, since the OK boxes would have to pass values that mean nothing to them. noByDefault applies to Yes/No only, so it belongs next to the assignment of YesNo. QuestionBox is needed only here, so the public interface stays as it is.

For AskYesNo("Replace it?", parent, true), ShowBox receives the caption "Question", the question icon, YesNo buttons, noByDefault true and the given parent, both under the present lines and under the new ones. For ShowInformation("Done", nullptr) it receives the translated "Information" caption, the information icon and a null parent in both cases. The captions still go through _() at the time of the call, so the active translation applies as before.

Callers need no changes, because the signatures stay and AskYesNo still returns what ShowBox returns. A test with a recording UserInterface should compare all the option fields for an information box and for a question with noByDefault both false and true. It should also check that both answers from ShowBox come back through AskYesNo.

@@ -39,6 +39,15 @@
     return options;
 }
 
+// A default of No means something only beside a Yes, so the two are set together here.
+MessageOptions QuestionBox(wxWindow* parent, bool noByDefault)
+{
+    MessageOptions options = OkBox(_("Question"), MessageIcon::Question, parent);
+    options.buttons = MessageButtons::YesNo;
+    options.noByDefault = noByDefault;
+    return options;
+}
+
 } // namespace
 
 void UserInterface::ShowError(const wxString& text, wxWindow* parent)
@@ -53,15 +62,12 @@
 
 void UserInterface::ShowInformation(const wxString& text, wxWindow* parent)
 {
-    ShowBox(text, OkBox(_("Information"), MessageIcon::Information, parent));
+    ShowBox(text, InformationBox(_("Information"), parent));
 }
 
 bool UserInterface::AskYesNo(const wxString& text, wxWindow* parent, bool noByDefault)
 {
-    MessageOptions options = OkBox(_("Question"), MessageIcon::Question, parent);
-    options.buttons = MessageButtons::YesNo;
-    options.noByDefault = noByDefault;
-    return ShowBox(text, options);
+    return ShowBox(text, QuestionBox(parent, noByDefault));
 }
 
 bool UserInterface::AskText(const wxString& prompt, const wxString& title, const wxString& initial,
